Archiving a log file that several processes share can go wrong when some process holds the advisory lock on it. If the file has already been moved away or emptied by then, `LogChannel::Archive` still waits out its whole bound, reports a failed archive and leaves the channel writing into the old file. In that case `Archive` should close the file and return true, so that the caller opens the path afresh, and it should notice this during the wait. A full file that stays locked at its path must still be reported and held as today, after about the same total wait.

The shared branch of `Archive` asks two questions in a fixed order. It first calls `m_file.TryLockExclusive(kSharedLockWaitMSecs)`. Only when that succeeds does it ask whether the file is still at its path and still has `nLimit` bytes. If the lock is not had within 20 ms, the second question is never asked: the code calls `Diagnose`, calls `HoldFullFile(now)` and returns false.

That order treats a refused lock as proof that the archive step is still to be done, and it proves no such thing. The lock belongs to the open file, not to the path, so it can be held on a file that has already been renamed. Any user who may read the file can take the lock, so the holder need not be a writer that is about to archive it.

The harmful sequence is short. Another writer archives the file under its lock and lets go, and a reader that was waiting takes the lock on the same file before this process does. This process then waits for a lock on a file that is no longer the channel's. A file moved or emptied by a tool that ignores the lock, while a reader holds it, ends in the same place.

The result is wrong in two ways. The host gets an archive failure for a file that has in fact been archived, and the false return means that the file is kept and takes records. The comment on the failed lock says so itself: the file "takes the records for the rest of the second". Here those records would go into an archive. The policies may well notice the moved file at a later record through `FollowSharedFile`, but the record in hand has probably gone to the wrong file by then.

Suppose `nLimit` is 10485760, the file holds 10485800 bytes and has just been renamed, and a reader keeps the lock for 50 ms. Today `TryLockExclusive(20)` returns false after about 20 ms, the message names `m_strPath`, the second is held and `Archive` returns false. With the new order the first try gives up after about 5 ms, `IsStillAtPath()` is false, the file is closed and `Archive` returns true with no message.

The path and size tests need no lock to be useful in the negative direction. If the path no longer names the open file, or the file is now below the limit, there is nothing here for this process to archive, whoever holds the lock. Only the positive answer needs the lock, because the rename must not race with another writer's. So I can test after every try, and go on to the move only when the lock was had before the test said that the file is still full and in place.

One test after the full 20 ms would already correct the result. It would still stall the calling thread for the whole bound when the file was moved before the wait began, and the record is written while its caller waits. I therefore split the wait into turns of 5 ms and look at the file after each. Four turns add up to the present 20 ms, and a `static_assert` keeps the bound a multiple of the turn if someone changes either number.

I also considered testing once before the first try. In the ordinary case the lock is free, the first try returns at once, and the test that follows it is needed anyway. A test in front would add two queries to each ordinary archive step and save at most one 5 ms turn in the rare case. Testing after each try gives the ordinary case exactly the queries it makes now.

The step now has three results, and a bool cannot carry them clearly. I give them names in a small enumeration: the file is ours to archive, it was replaced, or it was withheld for the whole wait. A function in the unnamed namespace works on the `LogFile` and returns one of them, which needs no new member in the class. Since the code then names `LogFile` directly, I include its header here instead of leaning on the class's own header for it.

`Archive` itself then maps each result to an action. Replaced means `Close()` and true, the same pair of actions that already follows a successful lock on a replaced file. If the lock was had in that case, closing releases it. Withheld means the existing report with `m_strPath`, the hold and false. Ours falls through to the search for a free archive name, which stays as it is.

The report, the hold and the false return now appear in two places with only the path differing, so I put them in one local lambda. The text stays "文件归档失败：", and the paths stay the channel's own path for a withheld lock and the last archive name tried for a failed move. The unlock before the second of these also stays where it is.

Some edges deserve a check. If the file is moved 7 ms into the wait, the second turn ends at about 10 ms and finds it. If the lock comes free in the last turn, that try succeeds and the file is tested once more before it is claimed. If the file is moved just after the last test, the step still reports a withheld lock, and no bounded wait can close that gap entirely. The total can run slightly over 20 ms because of the extra queries between turns, which is small beside the wait itself. What I still have to check is how `TryLockExclusive` spaces its own attempts: a turn of 5 ms should probably leave room for several.

The comment in `HoldsFullFile` explains why a held file is not retried for every record, but it counts only a size query and a rename or reopen. For a shared file a retry can also cost the lock wait, which is the larger part, so I add that to the reason. The condition below it does not change.

Tests should hold the lock through a second handle or another process and cover three states of a full file. Moved away: `Archive` returns true, the channel is closed, no message is sent and the moved file does not grow. Cut below the limit but still at its path: the same result. Still full at its path: false, one message with the channel's path, and `HoldsFullFile` true for that reading. A further case moves the file during the wait and expects true. One with a free lock expects the archive under the plain name, which pins the ordinary case.

@@ -1,5 +1,6 @@
 #include "logs/channel.h"
 
+#include "disk/logfile.h"
 #include "runtime/cancellation.h"
 #include "runtime/diagnostics.h"
 #include "format/logpaths.h"
@@ -24,7 +25,8 @@
 bool LogChannel::HoldsFullFile(const ClockReading& now) const
 {
     // Until the next second a held full file keeps taking the records: each
-    // retry would cost a size query and a rename or a reopen per record.
+    // retry would cost a size query and a rename or a reopen per record,
+    // and for a shared file the wait for its lock as well.
     return m_nFullFileSecond >= 0 && now.msecsSinceEpoch / 1000 == m_nFullFileSecond;
 }
 
@@ -35,28 +37,69 @@
 
 namespace {
 
-// How long an archive step of a shared file waits for another process's
-// lock on it: far longer than another writer's step holds it.
+// How long an archive step of a shared file waits in all for another
+// process's lock on it: far longer than another writer's step holds it.
 constexpr int kSharedLockWaitMSecs = 20;
+// The wait is made in turns of this length, with a look at the file after
+// each: it may be archived while someone else still holds the lock.
+constexpr int kSharedLockTurnMSecs = 5;
+static_assert(kSharedLockWaitMSecs % kSharedLockTurnMSecs == 0);
+
+// What an archive step finds when it claims a shared file.
+enum class SharedClaim {
+    Ours,     // locked, at its path and full: this process archives it
+    Replaced, // moved away or emptied meanwhile: nothing left to archive
+    Withheld, // at its path and full, but locked by another for the whole wait
+};
+
+// True while the open file is the one at its path and has nLimit bytes.
+bool IsStillToArchive(LogFile& file, qint64 nLimit)
+{
+    return file.IsStillAtPath() && file.RefreshSize() >= nLimit;
+}
+
+// Takes the lock on a shared file for an archive step. Only Ours leaves
+// the file to be moved; after Replaced the caller closes it, which also
+// releases the lock if it was had.
+SharedClaim ClaimSharedFile(LogFile& file, qint64 nLimit)
+{
+    for (int waited = 0; waited < kSharedLockWaitMSecs; waited += kSharedLockTurnMSecs) {
+        const bool bLocked = file.TryLockExclusive(kSharedLockTurnMSecs);
+        // Asked with or without the lock: a file that has left its path is
+        // not ours to archive, whoever holds the lock on it. That it is
+        // still there counts only when the lock was had first.
+        if (!IsStillToArchive(file, nLimit))
+            return SharedClaim::Replaced;
+        if (bLocked)
+            return SharedClaim::Ours;
+    }
+    return SharedClaim::Withheld;
+}
 
 } // namespace
 
 bool LogChannel::Archive(const SecondNames& names, const ClockReading& now, bool bShared,
                          qint64 nLimit)
 {
+    // A failed step: reported, and the file keeps taking the records for
+    // the rest of the second.
+    const auto keepFull = [this, &now](const QString& strPath) {
+        Diagnose("文件归档失败：", strPath);
+        HoldFullFile(now);
+        return false;
+    };
     if (bShared) {
-        // Not had within the bound: the file stays full and takes the
-        // records for the rest of the second, and a later record tries
-        // again. Waiting longer would let any reader of the file stop
-        // every writer, their fork() and their exit.
-        if (!m_file.TryLockExclusive(kSharedLockWaitMSecs)) {
-            Diagnose("文件归档失败：", m_strPath);
-            HoldFullFile(now);
-            return false;
-        }
-        if (!m_file.IsStillAtPath() || m_file.RefreshSize() < nLimit) {
-            m_file.Close(); // archived by another process meanwhile
+        switch (ClaimSharedFile(m_file, nLimit)) {
+        case SharedClaim::Ours:
+            break;
+        case SharedClaim::Replaced:
+            m_file.Close(); // the caller opens the path afresh
             return true;
+        case SharedClaim::Withheld:
+            // A later record tries again. Waiting longer would let any
+            // reader of the file stop every writer, their fork() and
+            // their exit.
+            return keepFull(m_strPath);
         }
     }
     // Names carry the time to the second; a file filled faster than that
@@ -72,9 +115,7 @@
         return true;
     if (bShared)
         m_file.Unlock();
-    Diagnose("文件归档失败：", path);
-    HoldFullFile(now);
-    return false;
+    return keepFull(path);
 }
 
 bool LogChannel::CheckStillAtPath(const ClockReading& now)
